The device identity tests do not check directly which identity request each second-generation model class leads to. Cover all six of those classes, AesEbuDev included, and several other classes for contrast, so that a class asked with the wrong request is noticed.

A device asks its unit what it is with one of two commands: 0x39 for tagged text or 0x22 for plain text. Device documents six classes as second generation: SubwooferGen2, TwowayGen2, ThreewayGen2, WooferExtensionGen2, AesEbuDev and AesEbuDevGen2. AesEbuDev is the awkward one, because its name has no Gen2 suffix. The check that no 0x22 frame went to address 7 looks at the frames of one test only and does not compare classes with each other. If a class dropped out of the second generation by mistake, that check would probably not show it.

I want the class to be the only thing that varies. The fixture already has newDevice, but that device has no model, so it cannot show the effect of a class. I therefore add a fixture member, asksForTaggedText, which links a device with an empty model string to a given class, runs QuerySoftware against the same kind of unit and looks at the frames that were sent. Calling Device::isSecondGenerationClass would be shorter, but it would only test the list and not the request that leaves the host.

The helper uses address 8 and id 0x0808 on each call. It therefore clears the log first and marks its unit as not present afterwards, so that neither old frames nor an old unit can affect the next class. It also expects the 0x39 and 0x22 frames to add up to exactly one. Without that, a query that sends nothing would look like a plain-text request. The return value of QuerySoftware is left alone, since the subject here is the request and not the reply.

For AesEbuDev the helper should count one 0x39 frame and no 0x22 frame, and return true. For TwowayGen1 the counts are reversed and it returns false. I also include UnKnowDevice among the plain-text classes, because a unit of unrecognised class should still be asked with 0x22. The class name goes into each expectation's message, so a failure names the class.

@@ -27,6 +27,19 @@
         auto d = std::make_unique<Device>();
         d->engine = engine.get();
         return d;
+    }
+
+    // Runs one identity query for a device linked to this class: true when it asked for the tagged
+    // text (0x39), false for the plain text (0x22). Exactly one request must have been sent.
+    bool asksForTaggedText (const char* cls)
+    {
+        network.clearLog();
+        auto& u = unitAt (8, 0x0808, "6240A");
+        linkedDevice (8, 0x0808, "", cls)->QuerySoftware();
+        u.present = false;
+        const auto tagged = network.sentFrames (8, 0x39).size();
+        EXPECT_EQ (tagged + network.sentFrames (8, 0x22).size(), 1u) << cls;
+        return tagged == 1;
     }
 };
 
@@ -228,6 +241,16 @@
     EXPECT_TRUE (network.sentFrames (7, 0x22).empty());
 }
 
+TEST_F (DeviceIdentity, ModelClassAloneSelectsTheRequest)
+{
+    // AesEbuDev belongs to the second generation although its name does not say so.
+    for (const char* cls : { "SubwooferGen2", "TwowayGen2", "ThreewayGen2", "WooferExtensionGen2", "AesEbuDev",
+                             "AesEbuDevGen2" })
+        EXPECT_TRUE (asksForTaggedText (cls)) << cls;
+    for (const char* cls : { "SubwooferGen1", "TwowayGen1", "ThreewayGen1_1", "UnKnowDevice" })
+        EXPECT_FALSE (asksForTaggedText (cls)) << cls;
+}
+
 TEST_F (DeviceIdentity, SecondGenerationUnitThatDoesNotAnswer)
 {
     // One ignored request for each of the two queries below.
